Source assets can get the wrong role because a cue is matched without regard to where its number or word ends. "Liite 12" contains "liite 1" and reads as content, and "Liite 20" contains "liite 2" and reads as scoring. Conversely, a file called "Hankinta-ilmoitus.pdf" or "Ilmoitus.pdf" is not recognised as a notice, because the word is only found between two spaces. Appendix cues should match only their own number, including where the opening text is cut, and "ilmoitus" as a separate word in the file name should mean notice. Each block carries this role, so a wrong one misleads later analysis.

The role of an asset comes from `classify_procurement_source_asset`, which joins the lower-cased name, path and opening text into one haystack and asks `contains_any` for each row of `SOURCE_ROLE_RULES`. That is a plain substring test. It suits long cues such as "hankinnan kuvaus", but two kinds of cue in the table depend on where they end, and the substring test handles neither of them well.

The first kind is the numbered appendix. The cue "liite 1" belongs to the content row and "liite 2" to the scoring row, clearly meant as appendix one and appendix two. As substrings they also match "liite 10" to "liite 19" and "liite 20" to "liite 29". An asset named "Liite 12 Sopimusluonnos.pdf", with no other cue in its path or text, gives a haystack that contains "liite 1", so it is returned as "content". An asset named "Liite 20.pdf" is returned as "scoring" in the same way. A draft contract has nothing to do with either role, and "general" is the honest answer for both.

The second kind is the word "ilmoitus". Its cue is written with a space on each side, so that "ilmoituksen" and "ilmoitustaulu" do not count. The spaces also rule out the places where the word most naturally stands in a file name: at the very start of the haystack, before an extension, or after a hyphen. With the name "Hankinta-ilmoitus.pdf", the path "aineisto/Hankinta-ilmoitus.pdf" and an empty text, no cue of the notice row matches. The cue "hankintailmoitus" fails on the hyphen and " ilmoitus " fails on both sides, so today the result is "general".

For the numbers I want a rule that follows from the cue itself rather than a second list of special cues. In `contains_role_cue`, a cue that ends in a digit counts only where the next character is not a digit, and every other cue behaves as it does under `contains_any`. The search has to go on after a rejected position, because a text may name "liite 12" first and "liite 1" later, and the later mention is still valid. I do not ask for a full word boundary after the number: "liite 1a" and "liite 1.2" match the content row today and still read as parts of appendix one. Nor do I test the character before the cue, so a compound ending in "liite 1" matches as before.

Appending a space to the two cues would be the smallest alternative, but it would lose "Liite 1.pdf", "liite 1," and "liite 1:", which match now. Listing the unwanted numbers would be endless. Looking at the one character after the cue covers these forms and leaves the cue strings alone.

The 3000-character limit needs attention as well. The opening text is cut by `utf8_prefix` at `ROLE_TEXT_MAX_CHARS`, and the cut can fall inside a number. If the "1" of "liite 12" is character 3000, the prefix ends in "liite 1" and the new test sees no digit after it, so the old mistake would survive in that one spot. `role_text_prefix` therefore checks whether the source text continues with a digit at the cut, and if so it drops the digits at the end of the prefix. A half number says nothing reliable, so losing it is right. I leave half words alone: a prefix ending in "hilma" from "hilmassa" matches today, and nothing about that is wrong.

For "ilmoitus" I add a separate column to the rule, `name_words`, which is matched as whole words against the file name only. `contains_whole_word` walks the text by code point and treats anything that is neither a letter nor a number as a separator. Hyphens, dots, underscores and the ends of the text all separate words, while "ilmoitustaulu" stays one word and does not match. Decoding code points matters here, since a byte-wise test could take part of a Finnish letter for a separator.

I considered applying the whole-word test to the opening text too, and decided against it. The notice row comes first, so it wins over scoring and content. Accepting "ilmoitus," or "ilmoitus." anywhere in 3000 characters of prose would move ordinary descriptions to "notice" on weak evidence. The cue with its two spaces stays in place for the haystack, so texts that match through it today continue to do so.

The file name here is the normalised name together with the last component of the path. I leave the directories out on purpose: a folder called "ilmoitus" may well hold appendices too, and each of them would otherwise become a notice. When the name and the last component are the same, the word simply appears twice, which does no harm. When the asset has no name, the path component alone is enough to recognise the file.

With the new lines, "Liite 12 Sopimusluonnos.pdf" finds "liite 1" followed by "2", finds no other position, and falls through to "general". "Hankinta-ilmoitus.pdf" splits into "hankinta", "ilmoitus" and "pdf", and the second word gives "notice". One further result changes as a consequence: "Liite 1 - Ilmoitus.pdf" goes from "content" to "notice", because the notice row is tried first. That agrees with the existing precedence, where a notice cue beats the appendix cues.

The set of role names and the order of the rows do not change, so callers have no new value to handle. `segment_procurement_blocks` stores the role as `source_role`, and the document metadata analysis calls the classifier directly. Both will see a different role for the affected assets, and that is the intent. The comments on the table have to say what the new column means and how a numbered cue ends, because the rows no longer explain themselves.

Tests should pin "Liite 1.pdf" as content and "Liite 2.pdf" as scoring, next to "Liite 12.pdf" and "Liite 20.pdf" as general. A text naming "liite 12" and then "liite 1" should still be content. Another case should place the cut between the digits of "liite 12" and expect general. For the word, "Ilmoitus.pdf" and "Hankinta-ilmoitus.pdf" should be notices, while "Ilmoitustaulu.pdf" and a plain file in a folder named "ilmoitus" should not.

@@ -44,21 +44,27 @@
 
 // Cues are matched against lower-cased name, path and opening text together, so one passing
 // mention is enough. A text naming both "liite 1" and "liite 2" is scoring, unless a notice cue
-// comes first.
+// comes first. A cue that ends in a digit stands for that number only: "liite 1" does not match
+// "liite 12". The name words are matched as whole words, and against the file name alone.
 struct SourceRoleRule {
   std::string_view role;
   std::vector<std::string_view> cues;
+  std::vector<std::string_view> name_words;
 };
 
 // First matching row decides. " ilmoitus " keeps its spaces: only the word itself
-// names a notice, not "ilmoituksen" or "ilmoitustaulu".
+// names a notice, not "ilmoituksen" or "ilmoitustaulu". In a file name the word may also
+// stand beside punctuation, as in "Hankinta-ilmoitus.pdf".
 const SourceRoleRule SOURCE_ROLE_RULES[] = {
-    {"notice", {"hilmailmoitus", "hankintailmoitus", " ilmoitus ", "hilma"}},
-    {"scoring", {"arviointi ja pisteytys", "pisteytys", "vertailuperusteet", "laadun vertailuperusteet", "liite 2"}},
+    {"notice", {"hilmailmoitus", "hankintailmoitus", " ilmoitus ", "hilma"}, {"ilmoitus"}},
+    {"scoring",
+     {"arviointi ja pisteytys", "pisteytys", "vertailuperusteet", "laadun vertailuperusteet", "liite 2"},
+     {}},
     {"content",
      {"hankinnan kuvaus", "liite 1", "toimeksianto", "toimeksiannon tulokset", "hankinnan kohde",
       "selvitettäviä kysymyksiä", "selvitettavia kysymyksia", "toteutus ja raportointi",
-      "palvelukeskuksen arvioinnin toimeksianto"}},
+      "palvelukeskuksen arvioinnin toimeksianto"},
+     {}},
 };
 
 // A row matches when any one of its three tests does. Exact matching keeps short words from
@@ -145,6 +151,26 @@
   return false;
 }
 
+// Whether a digit starts at byte `pos`; false at the end of the text.
+bool digit_at(std::string_view text, std::size_t pos) {
+  return pos < text.size() && is_digit_cp(next_code_point(text, pos));
+}
+
+// Like contains_any, but a cue that ends in a digit must not be followed by another digit. A
+// rejected position does not end the search: "liite 12 ja liite 1" still contains "liite 1".
+bool contains_role_cue(std::string_view haystack, const std::vector<std::string_view>& cues) {
+  for (std::string_view cue : cues) {
+    if (cue.empty()) continue;
+    const bool numbered = digit_at(cue, cue.size() - 1);
+    std::size_t at = haystack.find(cue);
+    while (at != std::string_view::npos) {
+      if (!numbered || !digit_at(haystack, at + cue.size())) return true;
+      at = haystack.find(cue, at + 1);
+    }
+  }
+  return false;
+}
+
 // Accepts "3." but neither "3" nor "3.1". Such a line is a heading by itself, and the merge tries
 // to attach its title from the following line.
 bool is_lone_section_number(std::string_view normalized) {
@@ -199,6 +225,20 @@
   return std::string(last);
 }
 
+// Whether one of `words` stands in the text as a word of its own. Everything but letters and
+// numbers separates words, so "ilmoitus_2025.pdf" holds "ilmoitus" and "ilmoitustaulu.pdf" does not.
+bool contains_whole_word(std::string_view text, const std::vector<std::string_view>& words) {
+  std::size_t word_start = 0;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t word_end = pos;
+    if (is_alnum_cp(next_code_point(text, pos))) continue;
+    if (equals_any(text.substr(word_start, word_end - word_start), words)) return true;
+    word_start = pos;
+  }
+  return equals_any(text.substr(word_start), words);
+}
+
 // Falls back from the name to the last path component and then to the fixed word "source", so a
 // block's source file is never empty.
 std::string block_source_file(const Json& asset) {
@@ -207,6 +247,16 @@
   std::string last = last_path_component(field_text(asset, "path"));
   if (!last.empty()) return last;
   return "source";
+}
+
+// The opening text that the role is read from. A number split by the limit is dropped whole,
+// since the first digit of "liite 12" would otherwise read as "liite 1".
+std::string role_text_prefix(std::string_view text) {
+  std::string head = utf8_prefix(text, ROLE_TEXT_MAX_CHARS);
+  if (digit_at(text, head.size())) {
+    while (!head.empty() && digit_at(head, head.size() - 1)) head.pop_back();
+  }
+  return head;
 }
 
 std::vector<std::string> normalized_content_lines(const Json& block) {
@@ -350,10 +400,14 @@
   const std::string path = normalize_whitespace(field_text(asset, "path"));
   // The prefix is cut before normalisation, so runs of whitespace count towards the 3000
   // characters.
-  const std::string head = normalize_whitespace(utf8_prefix(field_text(asset, "extracted_text"), ROLE_TEXT_MAX_CHARS));
+  const std::string head = normalize_whitespace(role_text_prefix(field_text(asset, "extracted_text")));
   const std::string haystack = to_lower(name + " " + path + " " + head);
+  // Directories are left out: a folder named "ilmoitus" may hold appendices as well.
+  const std::string file_name = to_lower(name + " " + last_path_component(path));
   for (const SourceRoleRule& rule : SOURCE_ROLE_RULES) {
-    if (contains_any(haystack, rule.cues)) return std::string(rule.role);
+    if (contains_role_cue(haystack, rule.cues) || contains_whole_word(file_name, rule.name_words)) {
+      return std::string(rule.role);
+    }
   }
   return "general";
 }
